A laser reading that changes nothing still marks the project as changed and has it saved: an angle of 0, a plain-length unit that finds nothing to alter, or a reading that no object takes. A project that was only partly read can then be rewritten although the user changed nothing. Also, undoing an area, volume or angle reading added to an edited label brings back the text that already contains the reading. A reading should be saved only when it is written into the drawing, and undo should restore the label's text from before such a reading.

The three reading handlers, `laserMeasureDone`, `unitMeasureDone` and `angleMeasureDone`, end the same way: a chain of cases for the edited object or a new one, then `canvas->performAutosaveShouldBeInBackground(true)`. The call stands after the chain, so it also runs when no case took the reading. The handlers therefore treat "a reading arrived" as if it meant "the drawing changed".

That matters because of what the argument `true` means to the canvas. A background request there announces a change: it notes that the scene has changed before asking for the save, and the project is then written. The editor also promises that a project read only in part keeps its file as it is until the project is changed. A false announcement can break that promise without any action in the drawing.

The clearest example is `angleMeasureDone("0")`. Today `value` is 0, so the arc case skips its setter, the label case skips its body, and the creation case fails on `value != 0`. Control then reaches the autosave call, and the project counts as changed. The present comment even says that the autosave is still asked for. With the new lines the function returns as soon as it sees that `value` is 0, so nothing is written and nothing is announced.

Testing for 0 once at the top is also simpler than the three separate tests. All three cases already refuse the same value, so no angle that is applied today is lost. The two casts can then move into the `if` conditions, as the line case of `unitMeasureDone` already does. An angle other than 0 that finds neither an arc, nor a label, nor mode 2 still needs its own exit, and a final `else` with a return provides it.

For units, the common case is a plain length. With power 1 and no line being edited, the present code skips the label case because it requires `power >= 2`, skips the creation case for the same reason, and still announces a change. I return for any power below 2 once the line case is done. The two remaining cases then no longer need to repeat that condition, and a power of 2 or more that meets neither a label nor mode 3 leaves through an `else`.

An edited line needs more care, because a plain length can really change it: it takes away an area or volume mark left by an earlier reading. I keep the suffix as it was in `former` and compare it with the cleaned `suffix`. If the line's suffix is "²" and power 1 arrives, `former` is "²" and `suffix` is empty, so the save is still asked for. If the line has no mark, both strings are equal, the number is kept, and no save follows.

For powers 2 and 3 on a line I always announce the change, without comparing numbers. Those cases write both a mark and a scaled value, so a reading has been written into the object. Comparing the floating-point value before and after would only cover a rare coincidence, and it would make the condition harder to read. `line->controlPointTargetEdit()` still runs for every power, because it concerns the edited line and not the save.

The distance handler needs only a final `else`. A distance that arrives while an object of another kind is edited, or in a mode other than 1 with nothing edited, is written nowhere in the drawing, so the function returns before the autosave call. When a line or a label takes the value, or a new line is made, control reaches the save as it does today.

The second fault is in the undo step of an edited label. Both the unit and the angle handler call `appendToLabel` first and `canvas->pushObjectToUndoStack(label)` afterwards. The canvas takes its snapshot when the push is asked for and expects that to happen before the caller's change. As the calls stand, the step records the label with the reading already in it, so undoing that step takes nothing back.

Take a label that says "Kitchen" and an area worded as "Area = 12.5 m²". Today the snapshot holds "Kitchen", a line break and the area, which is exactly what the label already shows. With the push first, the snapshot holds "Kitchen" alone, and undoing it removes both the line break and the area. The label itself shows the same text after the reading in either order. The number of pushes also stays the same, one for each such reading.

I could have put the push inside `appendToLabel`, but that function is handed only the label and the text, and the handlers already use the canvas and decide about undo and saving. Keeping the push next to the append makes the order plain at both places. I build the reading's text in a local first, so that only the append itself comes after the snapshot. The pushes for newly made objects stay where they are: they belong to creating an object, which is a different case from altering an edited one.

I also considered a `changed` flag in each handler, tested before a single autosave call at the end. It would work, but every case would have to set it, and a case added later could easily forget to. With an `else` that returns, a reading that nobody takes is a case of its own, and whatever reaches the end has been written. Dropping the background argument is no answer either, because real readings need the announcement.

One neighbouring question I leave alone. The creation cases for units and angles look only at the mode, not at whether an object of another kind is being edited, and whether they should is a decision about behaviour rather than about saving. A new label in mode 3 and a new arc in mode 2 are made under the same conditions as now, and both still have the project saved.

Tests should pin both halves. For saving, an angle of "0", a power of 1 with nothing edited, and a power of 1 on an edited line without a mark should leave the project unannounced, while a power of 1 on a line marked "²" should still announce it. For undo, an area reading and an angle reading on an edited label should each be followed by undoing the newest step and checking that the earlier text is back. The undo part probably has to let the draw thread run before it looks at the label.

@@ -325,6 +325,10 @@
         canvas->pushTargetSelectorPairToMainDrawThread<&LineDrawObject::controlPointTargetCreate>(line);
         canvas->pushObjectToUndoStack(line);
         sd().tEvent("documentEditor", "arrowObjectCreated", "laser");
+    } else {
+        // An object of another kind is edited, or nothing is and the mode is not 1: the reading is
+        // written nowhere, so the project must not be announced as changed.
+        return;
     }
     canvas->performAutosaveShouldBeInBackground(true);
 }
@@ -370,7 +374,8 @@
     if (const auto line = std::dynamic_pointer_cast<LineDrawObject>(object)) {
         // Old marks are taken out first, so a line that had "²" and now gets a volume shows "³"
         // alone and not both.
-        std::string suffix = line->sufixText();
+        const std::string former = line->sufixText();
+        std::string suffix = former;
         eraseAll(suffix, "²");
         eraseAll(suffix, "³");
         const double scale = TypedLength::scaleForMetricIndex(line->metricIndex());
@@ -388,25 +393,32 @@
             line->setSufixText(suffix);
         }
         line->controlPointTargetEdit();
-        canvas->performAutosaveShouldBeInBackground(true);
-        return;
-    }
-    const auto label = std::dynamic_pointer_cast<LabelWithFrameDrawObject>(object);
-    // A power below 2 adds nothing to a label, as the distance reading has already written its
-    // value there.
-    if (label && power >= 2) {
-        appendToLabel(*label, areaOrVolumeText(power));
+        // A plain length on a line without a mark leaves both suffix and number as they were, so
+        // there is no change to save.
+        if (power == 2 || power == 3 || suffix != former)
+            canvas->performAutosaveShouldBeInBackground(true);
+        return;
+    }
+    // A power below 2 is a plain length. It adds nothing to a label, as the distance reading has
+    // already written its value there, and it makes no new object: there is no change to save.
+    if (power < 2)
+        return;
+    if (const auto label = std::dynamic_pointer_cast<LabelWithFrameDrawObject>(object)) {
+        const std::string text = areaOrVolumeText(power);
+        // The canvas takes its snapshot during the push, so the push comes before the change: undo
+        // then brings back the label without this reading.
         canvas->pushObjectToUndoStack(label);
-        canvas->performAutosaveShouldBeInBackground(true);
-        return;
-    }
-    if (power >= 2 && canvas->elementMode() == 3) {
+        appendToLabel(*label, text);
+    } else if (canvas->elementMode() == 3) {
         const auto made = canvas->insertGenericLabelObject();
         // Emptied first, so the label holds the reading and not the text it was made with.
         made->setText("");
         made->setValueWithUniversalValue(areaOrVolumeText(power));
         canvas->pushObjectToUndoStack(made);
         sd().tEvent("documentEditor", "textObjectCreated", "");
+    } else {
+        // No label took the area or volume and none was made.
+        return;
     }
     canvas->performAutosaveShouldBeInBackground(true);
 }
@@ -416,31 +428,33 @@
     if (!canvas)
         return;
     const double value = numberOf(degrees);
+    // An angle of 0 is not applied to an arc or a label and makes no new arc, so there is no change
+    // to undo or to save.
+    if (value == 0)
+        return;
     const auto object = editedObject();
-    const auto arc = std::dynamic_pointer_cast<ArcDrawObject>(object);
-    const auto label = std::dynamic_pointer_cast<LabelWithFrameDrawObject>(object);
-    if (arc) {
-        // An angle of 0 is not applied, here or in the two branches below, though the autosave at
-        // the end is still asked for.
-        if (value != 0)
-            arc->setValueWithUniversalValue(value);
-    } else if (label) {
-        if (value != 0) {
-            TypedAngle scratch;
-            // The text uses the unit of the default arc, so an angle in a label reads like one on
-            // a newly drawn arc.
-            scratch.metricIndex = sd().defaultArcDrawObject().metricIndex();
-            scratch.setWithUniversalValue(value);
-            appendToLabel(*label, kit::format("%@ = %@", laserText("Angle"), scratch.fullText("", "")));
-            canvas->pushObjectToUndoStack(label);
-        }
-    } else if (canvas->elementMode() == 2 && value != 0) {
+    if (const auto arc = std::dynamic_pointer_cast<ArcDrawObject>(object)) {
+        arc->setValueWithUniversalValue(value);
+    } else if (const auto label = std::dynamic_pointer_cast<LabelWithFrameDrawObject>(object)) {
+        TypedAngle scratch;
+        // The text uses the unit of the default arc, so an angle in a label reads like one on a
+        // newly drawn arc.
+        scratch.metricIndex = sd().defaultArcDrawObject().metricIndex();
+        scratch.setWithUniversalValue(value);
+        const std::string text = kit::format("%@ = %@", laserText("Angle"), scratch.fullText("", ""));
+        // Pushed before the change, as for an area or a volume, so that undo takes the angle back.
+        canvas->pushObjectToUndoStack(label);
+        appendToLabel(*label, text);
+    } else if (canvas->elementMode() == 2) {
         const auto made = canvas->insertGenericArcDrawObject();
         made->setFractionedString({});
         made->setValueWithUniversalValue(value);
         canvas->pushTargetSelectorPairToMainDrawThread<&ArcDrawObject::controlPointTargetCreate>(made);
         canvas->pushObjectToUndoStack(made);
         sd().tEvent("documentEditor", "arcObjectCreated", "laser");
+    } else {
+        // No arc or label took the angle and no arc was made.
+        return;
     }
     canvas->performAutosaveShouldBeInBackground(true);
 }
